The bcrypt tests pin down sign-in through whole hash strings, but hardly touch the steps beneath it. Missing are checks of the raw-hash comparison, of hashing a caller's key buffer and zeroing it afterwards, and of the version, cost and salt read from a hash string. Comparison with crypt_r also stays at the lowest cost apart from the published vectors. Please cover these, together with four-byte characters around the 55-byte cut, radix-64 lengths from 1 to 24 bytes and two more malformed radix-64 texts, so that a regression points at the step that broke. All existing checks must stay.

The suite is strong where a whole hash string goes in and a yes or no comes out. checkHashString compares the result and the error text of CheckPassword on a stored string, and newHashString checks the shape of a new hash and that it accepts its own password. The steps beneath have public entry points of their own, which BCrypt.h describes in some detail, and the test slots give those entry points little attention. When one of them breaks, either a distant test fails or none does.

The clearest case is HashKey. The header promises 24 raw hash bytes for a key that includes its closing zero, and it promises that the key is overwritten with zeros before the call returns, also when it throws. That second promise is a side effect, so comparing hashes cannot reveal its loss. I need a test that looks at the buffer after a successful call, and another that looks at it after a refused one.

For the successful call I take three passwords: an empty one, a Cyrillic one and one of 55 letters. With the closing zero, the first gives a key of 1 byte and the last a key of 56 bytes, which are the two ends of the permitted range. Each result is compared with CryptCore on the same key, with the raw HashPassword overload, and with crypt_r after formatting. The last comparison matters most, because it does not depend on our own code agreeing with itself.

The buffer needs care. The header says that the key must not share its bytes with another QByteArray, and Qt shares buffers implicitly on copy. In the success test, appending the closing zero to the result of toUtf8 leaves the key with its own storage. In setupRejects, the fetched key may share storage with the data row, so I build a deep copy from constData and size before I hand it over.

For the refused call, the rows of setupRejects already hold what I need, so a second table would only repeat the messages. Take the row with a 57-byte key. Today it shows that CryptCore throws "Blowfish: Key must be between 1 and 56 bytes long", and says nothing about HashKey. With the new checks, HashKey must give the same message for the same arguments, and all 57 bytes of its buffer must be zero afterwards. I expect the same text because HashKey very probably reaches the same validation.

I count zero bytes and compare that count with the size of the key, instead of comparing with a fixed array of zeros. The header speaks of overwriting and does not mention the length. The count therefore holds the function to its promise without adding a rule about the size. For the empty key the check is trivially true, which is harmless.

The four-argument CheckPassword takes the salt, the raw hash and the cost separately. A test that only shows it returning true would also pass if it ignored one of those arguments. So I start from one matching set and change a single argument at a time: the password, the cost, each byte of the salt in turn, and each of the first 23 hash bytes. A small helper flips the lowest bit of a chosen byte. I leave the 24th hash byte out, because a hash string does not store it and I do not want to settle here whether it counts.

TryParseHashString returns a version, a salt and a cost, and those fields deserve their own assertions. The new table builds its texts from a generated salt, so the expected salt is known without reading it back through the decoder. It covers a whole string, a setting without a hash, a two-digit cost of 31, a capital A and the "$2$" prefix. The header allows "2a" in either case, so the version is compared in lower case.

The refusals of the parser can use the rows of checkHashString. At present such a row only shows what CheckPassword reports. According to the header, the parser returns nullopt for a wrong shape and throws when the salt text is not radix-64. So a row with "Invalid hash string" must give no parts and no exception, while a row with "Invalid base64 hash string" must throw that text from the parser itself. Any other row must parse, and that includes a cost outside the Blowfish range, because the header lists no cost error for the parser.

settingFor already takes a cost, but its comment describes the result as if the cost were always 04. I want settings for other costs, so that comment has to name a two-digit cost instead. A new table then compares our string with crypt_r at costs 5 to 9. The upper end comes from BCRYPT_COST, which is 10, and newHashString covers that cost itself: the new hash is compared with crypt_r using its own first 29 characters as the setting. I considered drawing a random cost inside matchesCryptR, but that would slow its loop of 300 passwords and would make a failing cost harder to identify.

In keyBytes, the nearest existing row cuts inside a Cyrillic letter, which has two bytes. A character outside the basic plane is a surrogate pair in a QString and four bytes in UTF-8, so it tests both the conversion and the cut. The key sign after 51 letters makes exactly 55 bytes and must be hashed in full. After 52 letters the total is 56 bytes, so the expected input is the 52 letters and the first three bytes of the sign. The present rows make no statement about either input.

The radix-64 test checks 16 bytes in both directions and 23 bytes for length alone. I add a loop from 1 to 24 bytes, which passes through each possible remainder of a three-byte group several times. For 17 bytes the encoder must give 23 characters, and decoding them must give back the same 17 bytes. The expected length is computed as (4 * n + 2) / 3, which is the header's ceil(4n/3) in integer arithmetic.

Two more inputs belong beside the present radix-64 refusals. The existing row with a lone last character has a complete group before it, so a text consisting of one character is a separate case. It holds 6 bits and cannot form a byte. The other is "WE2=", where the padding sign of ordinary base64 stands in the last position. The header says that this encoding has no padding, so the sign is simply outside the alphabet and must give "Invalid base64 hash string".

I leave EksBlowfishSetup and ExpandKey without direct tests, because they work on TBlowfishData, which BCrypt.h only declares. CryptCore probably exercises both anyway. The additional hashes run mostly at cost 4, so the suite should stay quick, and the existing assertions remain as they are. What a maintainer gains is a failure that names the layer: the parser, the key buffer, the raw comparison, the cost or the encoding.

@@ -14,7 +14,7 @@
 // expansion, which keeps the hundreds of hashes below short.
 constexpr int FastCost = 4;
 
-// "$2a$04$" + the salt in radix-64: the setting crypt_r expects.
+// "$2a$" + the two-digit cost + "$" + the salt in radix-64: the setting crypt_r expects.
 QByteArray settingFor(const QByteArray& salt, int cost = FastCost) {
     // A one-byte dummy hash is formatted and only the first 29 characters are kept: "$2a$04$" (7)
     // plus the 22-character salt.
@@ -24,6 +24,12 @@
 QByteArray hashString(const QString& password, const QByteArray& salt, int cost = FastCost) {
     return TBCrypt::FormatPasswordHashForBsd(cost, salt,
                                              TBCrypt::HashPassword(password, salt, cost));
+}
+
+// A copy of bytes in which the lowest bit of the byte at position at is inverted.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
 }
 
 // The message of the Exception that call throws, or empty when it returns.
@@ -71,9 +77,16 @@
     void referenceVectors_data();
     void referenceVectors();
     void matchesCryptR();
+    void higherCosts_data();
+    void higherCosts();
     void keyBytes_data();
     void keyBytes();
     void newHashString();
+    void rawHash();
+    void hashKey_data();
+    void hashKey();
+    void hashParts_data();
+    void hashParts();
     void checkHashString_data();
     void checkHashString();
     void setupRejects_data();
@@ -118,6 +131,23 @@
         QCOMPARE(ours, referenceCrypt(password.toUtf8(), settingFor(salt)));
         QVERIFY2(TBCrypt::CheckPassword(password, ours), qPrintable(password));
     }
+}
+
+// The costs between FastCost, which matchesCryptR uses, and the default, which newHashString uses.
+void TestBCrypt::higherCosts_data() {
+    QTest::addColumn<int>("cost");
+    for (int cost = FastCost + 1; cost < TBCrypt::BCRYPT_COST; ++cost)
+        QTest::addRow("cost %d", cost) << cost;
+}
+
+void TestBCrypt::higherCosts() {
+    QFETCH(int, cost);
+    const QString password = QStringLiteral("Смородина 7");
+    const QByteArray salt = TBCrypt::GenerateSalt();
+    const QByteArray ours = hashString(password, salt, cost);
+    QCOMPARE(ours, referenceCrypt(password.toUtf8(), settingFor(salt, cost)));
+    // CheckPassword has to take the cost from the string.
+    QVERIFY(TBCrypt::CheckPassword(password, ours));
 }
 
 // Which bytes are hashed: the UTF-8 form, cut to 55 bytes even inside a letter.
@@ -134,6 +164,12 @@
     QTest::newRow("cut inside a Cyrillic letter")
         << ascii54 + QStringLiteral("жук")
         << ascii54.toLatin1() + QStringLiteral("ж").toUtf8().left(1);
+    // The key sign is a surrogate pair in a QString and four bytes in UTF-8.
+    const QString keySign = QStringLiteral("🔑");
+    QTest::newRow("four-byte character ends at byte 55")
+        << ascii54.left(51) + keySign << ascii54.left(51).toLatin1() + keySign.toUtf8();
+    QTest::newRow("cut inside a four-byte character")
+        << ascii54.left(52) + keySign << ascii54.left(52).toLatin1() + keySign.toUtf8().left(3);
 }
 
 void TestBCrypt::keyBytes() {
@@ -152,6 +188,8 @@
         // The default cost is 10.
         QCOMPARE(hash.size(), 60);
         QVERIFY(hash.startsWith("$2a$10$"));
+        // The first 29 characters of the new hash are its own setting.
+        QCOMPARE(hash, referenceCrypt(password.toUtf8(), hash.left(29)));
         QVERIFY(TBCrypt::CheckPassword(password, hash));
         QVERIFY(!TBCrypt::CheckPassword(password + 'x', hash));
         QVERIFY(TBCrypt::HashPassword(password) != hash); // a new salt each time
@@ -162,6 +200,78 @@
     // Only the first 55 bytes are hashed, so appending "tail" changes nothing in either direction.
     QVERIFY(TBCrypt::CheckPassword(ascii55 + "tail", hashString(ascii55, salt)));
     QVERIFY(TBCrypt::CheckPassword(ascii55, hashString(ascii55 + "tail", salt)));
+}
+
+// The comparison of raw hash bytes: each argument changed on its own must end the match.
+void TestBCrypt::rawHash() {
+    const QString password = QStringLiteral("Пароль 1!");
+    const QByteArray salt = TBCrypt::GenerateSalt();
+    const QByteArray hash = TBCrypt::HashPassword(password, salt, FastCost);
+    QCOMPARE(salt.size(), 16);
+    QCOMPARE(hash.size(), 24);
+    QVERIFY(TBCrypt::CheckPassword(password, salt, hash, FastCost));
+    QVERIFY(!TBCrypt::CheckPassword(password + 'x', salt, hash, FastCost));
+    QVERIFY(!TBCrypt::CheckPassword(password, salt, hash, FastCost + 1));
+    for (qsizetype at = 0; at < salt.size(); ++at)
+        QVERIFY2(!TBCrypt::CheckPassword(password, withFlippedBit(salt, at), hash, FastCost),
+                 qPrintable(QString::number(at)));
+    // The first 23 bytes are the ones that a hash string keeps.
+    for (qsizetype at = 0; at < 23; ++at)
+        QVERIFY2(!TBCrypt::CheckPassword(password, salt, withFlippedBit(hash, at), FastCost),
+                 qPrintable(QString::number(at)));
+}
+
+void TestBCrypt::hashKey_data() {
+    QTest::addColumn<QString>("password");
+    // With the closing zero the keys are 1, 19 and 56 bytes long.
+    QTest::newRow("closing zero only") << QString();
+    QTest::newRow("9 Cyrillic letters") << QStringLiteral("Смородина");
+    QTest::newRow("longest key") << QString(55, QLatin1Char('k'));
+}
+
+void TestBCrypt::hashKey() {
+    QFETCH(QString, password);
+    const QByteArray salt = TBCrypt::GenerateSalt();
+    // The append leaves key with a buffer of its own, as HashKey requires.
+    QByteArray key = password.toUtf8();
+    key.append('\0');
+    const QByteArray core = TBCrypt::CryptCore(FastCost, key, salt);
+    const QByteArray hash = TBCrypt::HashKey(key, salt, FastCost);
+    QCOMPARE(hash, core);
+    QCOMPARE(hash, TBCrypt::HashPassword(password, salt, FastCost));
+    QCOMPARE(TBCrypt::FormatPasswordHashForBsd(FastCost, salt, hash),
+             referenceCrypt(password.toUtf8(), settingFor(salt)));
+    // Nothing but zeros is left in the caller's buffer.
+    QCOMPARE(key.count('\0'), key.size());
+}
+
+void TestBCrypt::hashParts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("cost");
+    const QByteArray salt = TBCrypt::GenerateSalt();
+    const QByteArray whole = hashString(QStringLiteral("abc"), salt, 5);
+    const QByteArray version2a = "2a";
+    QTest::newRow("whole string") << whole << version2a << salt << 5;
+    QTest::newRow("setting without a hash") << settingFor(salt) << version2a << salt << FastCost;
+    QTest::newRow("two-digit cost") << settingFor(salt, 31) << version2a << salt << 31;
+    QTest::newRow("capital A")
+        << QByteArray(whole).replace(2, 1, QByteArray("A")) << version2a << salt << 5;
+    QTest::newRow("$2$") << "$2$" + whole.mid(4) << QByteArray("2") << salt << 5;
+}
+
+void TestBCrypt::hashParts() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, cost);
+    const auto parts = TBCrypt::TryParseHashString(text);
+    QVERIFY(parts.has_value());
+    // The letter of the version may come in either case.
+    QCOMPARE(parts->version.toLower(), version);
+    QCOMPARE(parts->salt, salt);
+    QCOMPARE(parts->cost, cost);
 }
 
 void TestBCrypt::checkHashString_data() {
@@ -211,6 +321,14 @@
     QCOMPARE(errorOf([&] { result = TBCrypt::CheckPassword(QStringLiteral("abc"), stored); }),
              error);
     QCOMPARE(result, matches);
+    // The parser returns nullopt for a wrong shape and throws only for bad salt text. It does not
+    // judge the cost.
+    const bool malformed = error == QStringLiteral("Invalid hash string");
+    const bool badSaltText = error == QStringLiteral("Invalid base64 hash string");
+    bool parsed = false;
+    QCOMPARE(errorOf([&] { parsed = TBCrypt::TryParseHashString(stored).has_value(); }),
+             badSaltText ? error : QString());
+    QCOMPARE(parsed, !malformed && !badSaltText);
 }
 
 void TestBCrypt::setupRejects_data() {
@@ -239,6 +357,11 @@
     // CryptCore takes raw bytes, so these limits apply to the key and salt as given, without the
     // 55-byte password cut.
     QCOMPARE(errorOf([&] { TBCrypt::CryptCore(cost, key, QByteArray(saltBytes, 's')); }), error);
+    // HashKey has the same limits and zeroes the key also when it throws. It gets a deep copy,
+    // because the fetched key may share its bytes with the data row.
+    QByteArray ownKey(key.constData(), key.size());
+    QCOMPARE(errorOf([&] { TBCrypt::HashKey(ownKey, QByteArray(saltBytes, 's'), cost); }), error);
+    QCOMPARE(ownKey.count('\0'), ownKey.size());
 }
 
 void TestBCrypt::radix64() {
@@ -249,6 +372,14 @@
     QCOMPARE(saltText.size(), 22);
     QCOMPARE(TBCrypt::BsdBase64Decode(saltText), salt);
     QCOMPARE(TBCrypt::BsdBase64Encode(QByteArray(24, '\xff'), 23).size(), 31);
+    // n bytes give ceil(4n/3) characters and come back unchanged, whatever n leaves over a
+    // multiple of three.
+    const QByteArray data = salt + salt;
+    for (qsizetype n = 1; n <= 24; ++n) {
+        const QByteArray text = TBCrypt::BsdBase64Encode(data, n);
+        QCOMPARE(text.size(), (4 * n + 2) / 3);
+        QCOMPARE(TBCrypt::BsdBase64Decode(text), data.left(n));
+    }
     QCOMPARE(TBCrypt::BsdBase64Encode("abc", 0), QByteArray());
     QCOMPARE(errorOf([] { TBCrypt::BsdBase64Encode("abc", 4); }), QStringLiteral("Invalid length"));
 }
@@ -258,6 +389,9 @@
     // Five characters leave one over a multiple of four; a lone character holds 6 bits, not a
     // whole byte.
     QTest::newRow("lone last character") << QByteArray("WE2.W");
+    QTest::newRow("one character in all") << QByteArray("W");
+    // This radix-64 has no padding, so '=' is just another character outside the alphabet.
+    QTest::newRow("padding sign") << QByteArray("WE2=");
     QTest::newRow("character outside the alphabet") << QByteArray("WE+.");
     QTest::newRow("code above 127") << QByteArray("WE\x80.");
     // The explicit size 4 keeps the embedded zero byte in the input.
